When saving the database fails, the status line says only that the file could not be saved, although the write already knows the cause. For both the database and its server file, the message should say when writing is forbidden, the folder is missing or the path is not a file, so the technician knows what to fix.

`writeFileAtomically` returns a `FileWrite` that separates `ReadOnly`, `NoFolder` and `NotAFile` from the general `Failed`. `saveDatabase` uses little of that. For the database file, any result other than `Written` that reaches the second check becomes "Ошибка сохранения файла". For the server file, the result is compared inside the `if` condition and then lost, so every failure there reads "Ошибка сохранения файла srv". A technician cannot tell a write-protected file from a deleted folder, though the remedies differ.

I want one small helper beside `countLine` that turns a `FileWrite` into the ending of a message, used for both files so that their wording cannot drift apart. Returning the ending with its leading ": " keeps the present texts as prefixes, and it matches how the refused-link message already joins its explanation. Writing the cases out inside `saveDatabase` would duplicate them. A new field in `DatabaseReport` would involve other files, while `message` is already meant for the status line.

If the database's folder has been removed, the result is `NoFolder`. The present message is "Ошибка сохранения файла", and the new one is "Ошибка сохранения файла: папка не найдена". If the database is written but the existing server file is write-protected, the present message is "Ошибка сохранения файла srv". The new one is "Ошибка сохранения файла srv: запись в файл запрещена". I say that writing is forbidden rather than that the file is read-only, because `ReadOnly` also covers a user without permission to write.

`Failed` gets no ending, since it covers creating, writing, syncing and renaming, and a guess could mislead. A refused link to the server file also keeps the short text, because its explanation needs the link's path and not just the result. The server result needs a named variable so that it can be both compared and explained. A test should pin the full message for a missing folder and for a folder standing at the server file's path, with `done` false in both cases. I still have to check whether an existing test compares the short text exactly for one of these causes.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// What follows "could not be saved" in a message: the cause, where the user can mend it.
+std::string failureCause(FileWrite written) {
+    switch (written) {
+        case FileWrite::ReadOnly:
+            return ": запись в файл запрещена";
+        case FileWrite::NoFolder:
+            return ": папка не найдена";
+        case FileWrite::NotAFile:
+            return ": по этому пути находится не файл";
+        default:
+            return {};
+    }
+}
+
 std::string countLine(const RecordList& records) {
     return formatted("%d records\r\n", static_cast<int>(records.size()));
 }
@@ -270,11 +284,12 @@
                                       refusedLinkText(saveTargetOf(path).path));
     }
     if (written != FileWrite::Written) {
-        return DatabaseReport::failed("Ошибка сохранения файла");
-    }
-    if (writeFileAtomically(serverFileOnDisk(databasePath), serverFileText(records),
-                            NewFileAccess::OwnerOnly) != FileWrite::Written) {
-        return DatabaseReport::failed("Ошибка сохранения файла srv");
+        return DatabaseReport::failed("Ошибка сохранения файла" + failureCause(written));
+    }
+    const FileWrite serverWritten = writeFileAtomically(
+        serverFileOnDisk(databasePath), serverFileText(records), NewFileAccess::OwnerOnly);
+    if (serverWritten != FileWrite::Written) {
+        return DatabaseReport::failed("Ошибка сохранения файла srv" + failureCause(serverWritten));
     }
     return DatabaseReport::told("Файл " + std::string(fileNamePart(databasePath)) +
                                 " успешно сохранён");
